The extent and scale tests leave their edge cases loose. `TextArea` gives an empty text a zero-width strip one line high, although such a text draws nothing, and only a check at its call in the extent test hides this. The measurement itself should report no area for an empty text, while a blank one still takes its space, and tests should pin both. `FitScale` also needs checks for windows one pixel too small, too small in both directions, and without any client area. An extent or scale that is slightly wrong puts part of the show outside the window.

`TextArea` ends by uniting the glyphs' ink with a rectangle that starts at the draw's position, is as wide as the accumulated advance and is `LineHeight(draw.fontSize)` high. With an empty text there are no glyphs, so the advance stays 0 while the height does not. The result is a rectangle of zero width and positive height, and `QRectF` does not treat that as null. United with another rectangle, it still pulls the edges out to wherever the empty text stands.

The extent test avoids this today because the lambda given to `std::accumulate` tests `draw.text.empty()` and returns `sum` unchanged. The rule that an empty text draws nothing therefore lives at the call and not in the function that claims to compute the area a Print takes. Any second use of `TextArea` has to remember the same condition, and forgetting it yields an extent that is too large rather than an obvious failure.

An example shows the size of the error. Take an empty text at x 5000, y 3000 and 30 points, and a held rectangle at (10, 20) that is 30 wide and 40 high. The em is 40 pixels and the line height is 57.92, so `TextArea` currently returns a zero-width rectangle from (5000, 3000) down to about 3057.92. The union then reaches right to 5000 and down to about 3057.92. With an early return of a default `QRectF`, the area is null, the union operator ignores it, and the held rectangle stays exactly as it was.

I put the check at the top of `TextArea`, before anything is measured, and let the lambda simply unite. Keeping the condition in both places would be harmless but redundant, and the comment about empty texts belongs with the function that now applies the rule. Another option is to skip any text whose advance or ink is zero, but that confuses two different cases. A space has no ink, yet Print still moves across it, so its area should remain. The condition is therefore on the text being empty and on nothing else.

The extent test itself must give the same result as before. For an empty draw the lambda used to return `sum`, and now it returns `sum` united with a null rectangle, which is `sum` again. For a non-empty draw both forms evaluate `sum | TextArea(face, draw)`. The only remaining case is a `sum` that is itself null, and uniting two null rectangles gives a null one, so the expected values of `kShowExtent` are not affected.

Testing `TextArea` directly needs the show's face in a second test, so loading it moves into a small helper, `ShowFace`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result of opening the file and returns a default `QRawFont` if that fails. Each test then asserts `face.isValid()`, which stops it there. A resource that does not open is still reported as such, separately from a font that cannot be parsed.

The new test pins both sides of the rule. The empty text far outside the extent must give a null rectangle and must leave a held rectangle equal to itself. A single space at (40, 80) must give an area that is not null and that ends to the right of 40 and below 80. I compare against the position and not against an exact advance, because the advance is a property of the font file and is not what this test is about.

`FitScale` has the opposite problem: its rule is already right, but the checks touch few of its boundaries. The client areas that are too small fail in one direction only, so a version that looked at one ratio at a time could still pass. With half the width and a quarter of the height the ratios are 0.5 and 0.25, and the answer has to be 0.25; swapping the two fractions makes the other side the tighter one. One pixel short in width gives 1131/1132, which `EXPECT_FLOAT_EQ` can clearly tell from 1, and the height case gives 517/518. Together with the exact fit that is already checked, these fix the boundary from both sides.

The last case is a window with no client area in one or both directions. `FitScale` takes the minimum of 1 and the two ratios, so a zero width or height gives exactly 0, and `EXPECT_EQ` is appropriate there. I leave negative sizes out, because a client area does not have them and a check would turn an accidental result into a promise.

@@ -22,8 +22,12 @@
 constexpr qreal kDesignSize = 1000;
 
 // The area a Print takes: its advance across and one line down, and wherever its glyphs'
-// ink reaches beyond that.
+// ink reaches beyond that. An empty text draws nothing, wherever it stands: its area is null,
+// which adds nothing to a union.
 QRectF TextArea(const QRawFont& face, const RecordingStage::Draw& draw) {
+    if (draw.text.empty()) {
+        return {};
+    }
     const qreal toPixels = EmPixels(draw.fontSize) / kDesignSize;
     const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromStdU16String(draw.text));
     const QPointF baseline(draw.x, draw.y + BaselineOffset(draw.fontSize));
@@ -39,10 +43,16 @@
     return area | QRectF(draw.x, draw.y, pen * toPixels, LineHeight(draw.fontSize));
 }
 
+// The show's face at its design size; not valid when its file does not open.
+QRawFont ShowFace() {
+    QFile file(":/face/show-face.woff2");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    return opened ? QRawFont(file.readAll(), kDesignSize) : QRawFont();
+}
+
 TEST(ShowExtent, IsTheSmallestRectangleThatHoldsAllAWholeRunDrawsAndShows) {
-    QFile file(":/face/show-face.woff2");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QRawFont face(file.readAll(), kDesignSize);
+    const QRawFont face = ShowFace();
     ASSERT_TRUE(face.isValid());
 
     RecordingStage stage;
@@ -57,15 +67,32 @@
     stage.PressKeyAt(45000);  // during the key wait
     ASSERT_TRUE(stage.Run(form, 200000));
 
-    // An empty text draws nothing, wherever it stands.
     held = std::accumulate(stage.allDraws.begin(), stage.allDraws.end(), held,
                            [&face](const QRectF& sum, const RecordingStage::Draw& draw) {
-                               return draw.text.empty() ? sum : sum | TextArea(face, draw);
+                               return sum | TextArea(face, draw);
                            });
     EXPECT_GE(held.left(), 0);
     EXPECT_GE(held.top(), 0);
     EXPECT_EQ(kShowExtent.width, std::ceil(held.right()));
     EXPECT_EQ(kShowExtent.height, std::ceil(held.bottom()));
+}
+
+TEST(TextArea, IsNothingForAnEmptyTextButNotForABlankOne) {
+    const QRawFont face = ShowFace();
+    ASSERT_TRUE(face.isValid());
+
+    // Far outside the extent, where a strip of no width would still stretch a union.
+    const RecordingStage::Draw empty{5000, 3000, RGB(0, 0, 0), 30, u"", 0, 0};
+    EXPECT_TRUE(TextArea(face, empty).isNull());
+    const QRectF held(10, 20, 30, 40);
+    EXPECT_TRUE((held | TextArea(face, empty)) == held);
+
+    // A space has no ink, but takes its advance and its line.
+    const RecordingStage::Draw blank{40, 80, RGB(0, 0, 0), 30, u" ", 0, 0};
+    const QRectF area = TextArea(face, blank);
+    EXPECT_FALSE(area.isNull());
+    EXPECT_GT(area.right(), 40);
+    EXPECT_GT(area.bottom(), 80);
 }
 
 TEST(FitScale, IsOneWhereTheExtentFitsAndTheTighterRatioWhereItDoesNot) {
@@ -75,6 +102,18 @@
     EXPECT_FLOAT_EQ(FitScale(1024, 740), 1024 / kShowExtent.width);
     // A wide, low window: too low.
     EXPECT_FLOAT_EQ(FitScale(1600, 400), 400 / kShowExtent.height);
+    // One pixel short is already too small.
+    EXPECT_FLOAT_EQ(FitScale(kShowExtent.width - 1, kShowExtent.height),
+                    (kShowExtent.width - 1) / kShowExtent.width);
+    EXPECT_FLOAT_EQ(FitScale(kShowExtent.width, kShowExtent.height - 1),
+                    (kShowExtent.height - 1) / kShowExtent.height);
+    // Too small both ways: the tighter side decides, whichever it is.
+    EXPECT_FLOAT_EQ(FitScale(kShowExtent.width / 2, kShowExtent.height / 4), 0.25F);
+    EXPECT_FLOAT_EQ(FitScale(kShowExtent.width / 4, kShowExtent.height / 2), 0.25F);
+    // No client area left.
+    EXPECT_EQ(FitScale(0, 740), 0.0F);
+    EXPECT_EQ(FitScale(1280, 0), 0.0F);
+    EXPECT_EQ(FitScale(0, 0), 0.0F);
 }
 
 }  // namespace
